During a docking approach the closing-rate and range read-outs show bare numbers, so the crew learns only at contact that the approach was bad, and then mostly just as "missed". Over the last 40 units of range, while the range is closing, the read-outs should warn of what would spoil contact. A rate too fast to dock gets a "!" after it. A target outside the contact window gets a blank and its side after the range: U or D, then L or R. Phases without a contact window show plain numbers, and contact outcomes stay the same.

At the start of each tick, Timer1_Timer writes ClosingRate into closerate and DockingRange into distance, both as plain numbers. The rules that decide contact appear only in Check_For_Crash: the target must lie inside a window that depends on the mission phase, and the closing rate must be between kGoodRateLow and kGoodRateHigh. Nothing on the read-outs hints at either rule before the range reaches contact.

The feedback at contact is also thin. A target outside the window gives "missed", and so does a rate that is too fast for the CSM's window, as the comment in the last branch says. The crew cannot tell from that word which of the two went wrong. With phase 7, a target well inside kCsmWindow and a ClosingRate of -4, distance reads "missed" while closerate reads "-4", with nothing to say that the rate was the reason.

I want the warning on the two labels that already carry these values, because each fault then sits next to the number it concerns. Changing "missed" into several texts at contact would be simpler, but it comes too late to help, and other code or tests may rely on that word. So the texts set in Check_For_Crash stay as they are, and the marks are suffixes on the numbers that the tick writes anyway.

The marks must agree exactly with the contact decision, otherwise they mislead. I therefore do not want a second copy of the comparisons in the tick. The choice of window by phase, the test for a rate that is too fast and the comparison of the target with the window each become a small helper in the anonymous namespace, and both the tick and Check_For_Crash use them. The side helper returns an empty string exactly when all four inclusive bounds hold, so Check_For_Crash can take an empty result as its inside condition. The good rate becomes "not too fast and at most kGoodRateHigh", which is the same -2..0 interval as before.

The marks should not be present for the whole approach. Early on, the target starts at x 499, far outside either window, so a side mark there would be constant noise. I limit the marks to ranges from 1 to 40. The upper end matches the closest target frame band, which starts at 40, and with the 55 ms docking tick a closing rate of one a tick leaves about two seconds to react. They also need a negative ClosingRate, because with the range opening or standing still no contact is coming.

Phases matter as well. Check_For_Crash returns without a decision when the phase has no window, which is the case for phases 3 to 6. A warning there would refer to a rule that does not apply, so the tick leaves both numbers plain when there is no window.

Take phase 2, DockingRange 20, ClosingRate -3 and a target at x 260, y 50. Today closerate shows "-3" and distance shows "20". With the marks they show "-3!" and "20 R", because -3 is below kGoodRateLow and 260 is beyond the xHigh of 235. If x is 235 and y is 90 at a rate of -1, both values are exactly on the inclusive bounds, so the read-outs stay "-1" and "20", just as contact there would count as inside.

The letters describe where the target lies, not which control to press. Smaller y values count as up, in the usual screen direction, so y below yLow gives U and y above yHigh gives D. A target off in both directions gets two letters, vertical first, such as "20 UR". I keep the marks this short because the labels are probably sized for a few digits; whether "40 UR" fits in distance still has to be checked on the screen.

The captions are written before the range changes in the tick, so on the tick that reaches contact they use the target position held at its start. UpdateBackground runs in between and probably only scrolls the star field. On a contact tick that ends in a miss or a crash, distance is then overwritten with "missed" or "crashed", but closerate keeps its mark, so the phase 7 example with a rate of -4 ends with "missed" next to "-4!". When DockingRange is 0 or below, the marks do not apply and the existing "missed" caption takes over.

A test should pin the range limits with a bad approach: plain numbers at 41 and marks at 40. It should check that -2 has no mark and -3 has one, that each window bound is unmarked while one unit beyond it is marked, and that a positive or zero rate and a phase such as 3 give plain numbers. The contact cases for docking, crash and miss should be run again at the same bounds, since Check_For_Crash now takes its conditions from the shared helpers.

@@ -1,6 +1,7 @@
 // The docking approach: each tick closes the range by the closing rate, drifts the target with
 // the field, picks the target's frame by range and, at contact, decides between the close-in
-// screen, a crash and a miss; the result goes back to the timeline as a clock value.
+// screen, a crash and a miss; the result goes back to the timeline as a clock value. Close in,
+// the read-outs mark what would spoil contact: a rate too fast, a target outside the window.
 #include "frame/program.h"
 #include "platform/legacy/numeric.h"
 #include "platform/legacy/text.h"
@@ -24,8 +25,21 @@
 constexpr ContactWindow kLmOnStageWindow{-35, 235, -160, 90}; // phase 2
 constexpr ContactWindow kCsmWindow{-84, 183, -226, 49};       // phase 7 and above
 
+// The window of a mission phase; none in a phase where contact decides nothing.
+const ContactWindow* contactWindow(int16_t phase) {
+    if (phase == 2) return &kLmOnStageWindow;
+    return phase >= 7 ? &kCsmWindow : nullptr;
+}
+
 // Closing rates at contact: -2..0 docks; -3 and faster is too fast.
 constexpr int16_t kGoodRateLow = -2, kGoodRateHigh = 0;
+
+bool tooFast(int16_t rate) {
+    return rate < kGoodRateLow;
+}
+
+// From this range down to contact the read-outs carry their marks (the closest frame band's top).
+constexpr int16_t kFinalRange = 40;
 
 // The clock values the timeline takes the result up at.
 struct HandBack {
@@ -35,6 +49,21 @@
 
 constexpr int16_t kRcsPulseLimit = 150;
 constexpr int32_t kNoTarget = 999;
+
+// Whether contact is close ahead: within the final range and still closing.
+bool onFinal(int16_t range, int16_t rate) {
+    return range > 0 && range <= kFinalRange && rate < 0;
+}
+
+// The side of the window the target lies on: U or D, then L or R; empty inside the window.
+std::string sideOutside(const ContactWindow& w, int32_t x, int32_t y) {
+    std::string side;
+    if (y < w.yLow) side += 'U';
+    if (y > w.yHigh) side += 'D';
+    if (x < w.xLow) side += 'L';
+    if (x > w.xHigh) side += 'R';
+    return side;
+}
 
 } // namespace
 
@@ -49,8 +78,16 @@
         ApproachStarted = -1;
     }
     S.AmbienceLoop = 4;
-    closerate.setCaption(plat::CStr(int32_t{S.ClosingRate}));
-    distance.setCaption(plat::CStr(int32_t{DockingRange}));
+    std::string rateText = plat::CStr(int32_t{S.ClosingRate});
+    std::string rangeText = plat::CStr(int32_t{DockingRange});
+    const ContactWindow* w = contactWindow(S.MissionPhase);
+    if (w != nullptr && onFinal(DockingRange, S.ClosingRate)) {
+        if (tooFast(S.ClosingRate)) rateText += '!';
+        const std::string side = sideOutside(*w, TargetSpriteX, TargetSpriteY);
+        if (!side.empty()) rangeText += ' ' + side;
+    }
+    closerate.setCaption(rateText);
+    distance.setCaption(rangeText);
     UpdateBackground();
     if (DockingRange <= 0) {
         MissedPass = 1;
@@ -88,14 +125,11 @@
     plat::Form* closeIn = nullptr;
     if (xtoken != kNoTarget || ytoken != kNoTarget) {
         S.AmbienceLoop = 999;
-        const ContactWindow* w = S.MissionPhase == 2   ? &kLmOnStageWindow
-                                 : S.MissionPhase >= 7 ? &kCsmWindow
-                                                       : nullptr;
+        const ContactWindow* w = contactWindow(S.MissionPhase);
         if (w == nullptr) return;
-        const bool inside =
-            xtoken >= w->xLow && xtoken <= w->xHigh && ytoken >= w->yLow && ytoken <= w->yHigh;
-        const bool good = S.ClosingRate >= kGoodRateLow && S.ClosingRate <= kGoodRateHigh;
-        const bool fast = S.ClosingRate < kGoodRateLow;
+        const bool inside = sideOutside(*w, xtoken, ytoken).empty();
+        const bool fast = tooFast(S.ClosingRate);
+        const bool good = !fast && S.ClosingRate <= kGoodRateHigh;
         if (inside && good) {
             prog_.frmTime.masterTimer.setEnabled(false);
             Timer1.setEnabled(false);
